The art index tests only check snapping to the page's corners and centre together with anchors and outlines, which can win instead. Compare page snapping on its own as well, with the pointer on and around those five points at several zooms, so a wrong page snap cannot go unnoticed.

Each string in kControls is handed to the host's snapTrack and to the reference scan. The letter F, which stands for the page's corners and centre, occurs only in "ATFPLM v i o" and "ATFPv i o", where A and P are active too. "Av", "M" and "P" isolate anchors, midpoints and outlines, but nothing isolates the page. The pointer positions are the second half of the gap: they probably follow the art or are random, so few of them come near one of only five fixed points.

I add "F" as a control string of its own, so every position that is already compared also gets a page-only answer. The comment that counts the single-kind strings has to say four instead of three. For the positions I prefer a separate test to mixing page points into the existing random probes, because the seeded sequences and probe counts of the other tests then stay as they are. The new test still uses expectAsScan, so hit tests and the mixed control strings are checked at the same positions.

Take a pointer 3 points to the right of a page corner at zoom 1, with an anchor 1 pixel away from it. Under "ATFPv i o" the anchor is nearer and wins, so the answer says nothing about the page. Under "F" the anchor is no candidate and the corner, 3 pixels away, should be the target. At zoom 3 the same offset is 9 pixels, beyond the 4 pixels the host documents for hit tests and probably uses for snapping too, so "F" should then leave the cursor alone. At zoom 0.25 it is 0.75 pixels and well within reach.

The offsets are -3, 0 and 3 in both directions, which gives nine positions around each of the five points. At zoom 1 the diagonal ones are about 4.24 pixels away, just past those 4 pixels, while the straight ones are inside, so both outcomes occur. I keep clear of a distance of exactly 4 pixels from the page point, since this test is about the page as a target and not about rounding at the limit. Some positions lie outside the page, which is intended: a user can approach a corner from there as well.

@@ -279,9 +279,9 @@
 };
 
 // The first two strings mix kinds of target, so they test precedence: without M, a midpoint can
-// only be reached as a point of the path. The last three leave one kind each. Letters the
+// only be reached as a point of the path. The last four leave one kind each. Letters the
 // reference scan does not look for have no effect on it.
-const char* const kControls[] = {"ATFPLM v i o", "ATFPv i o", "Av", "M", "P"};
+const char* const kControls[] = {"ATFPLM v i o", "ATFPv i o", "Av", "M", "P", "F"};
 
 class ArtIndexTest : public BenchTest {
 protected:
@@ -484,6 +484,26 @@
     }
 }
 
+// The page's corners and centre are snap targets that belong to no art, so the pointer is put on
+// each of them and 3 points to every side, which is in reach or out of it depending on the zoom.
+TEST_F(ArtIndexTest, PageCornersAndCentreAreSnappedToAsInAScan)
+{
+    Drawing r(4);
+    setDocument([&](wb::Document& d) { buildDrawing(d, r); });
+    bench().selectTool(TM_TOOL_LINE);
+    const CWRealRect g = bench().document().page;
+    std::vector<CWRealPoint> points;
+    for (CWRealPoint q : {CWRealPoint{g.left, g.top}, CWRealPoint{g.right, g.top}, CWRealPoint{g.right, g.bottom},
+                          CWRealPoint{g.left, g.bottom}, CWRealPoint{(g.left + g.right) / 2, (g.top + g.bottom) / 2}})
+        for (float dx : {-3.0f, 0.0f, 3.0f})
+            for (float dy : {-3.0f, 0.0f, 3.0f})
+                points.push_back({q.x + dx, q.y + dy});
+    for (float zoom : {1.0f, 0.25f, 3.0f}) {
+        bench().setZoom(zoom);
+        expectAsScan(points, "page points, zoom " + std::to_string(zoom), r);
+    }
+}
+
 // Changed art is kept beside the tree until it outgrows a share of it; then the tree is rebuilt.
 // Queried after every change, the index goes through both states many times.
 TEST_F(ArtIndexTest, ManyChangesOutgrowTheListBesideTheTree)
